Looking up the extents of a font that has not been seen before does far more reading than its few dictionary entries need. Every object taken from the file costs a zero-filled 64 KB buffer and a read of that size, even when the object ends after a few hundred bytes. Every object taken from an object stream also reads that stream's own dictionary again, although the decoded stream is already kept. Make first lookups cheaper in file reads, copying and repeated scanning, so that documents with many fonts convert faster. The extents returned must stay the same.

The structured text asks `FontMetricsReader::Extent` for a font's extent by object number and name. A font that is already in `cache_` is probably answered at once, so the cost sits in the first lookup of each font. That lookup can take three objects: the font, its descendant and its descriptor. Documents made by subsetting tools often carry dozens of fonts, so I treat this first lookup as the path worth improving.

The largest waste is in `Object`. It builds a string of `kObjectLimit` zero bytes, which is 65536, asks the file for that many, and only then looks for "obj" and "endobj". A font dictionary or a descriptor is usually a few hundred bytes long. Nearly all of the zero filling and reading therefore serves bytes that the closing `substr` discards.

The second waste is in `StreamObject`. The decoded data is kept in `streams_`, but the stream's dictionary is not, so `Object(doc, stream)` runs on every call just to find `/First`. That object holds the encoded data too, so its "endobj" may lie a long way off or past the limit. Where the font, its descendant and its descriptor all sit in one object stream, the same dictionary is read three times for one font.

`Extent` adds some smaller waste. It looks for `FontFile`, `FontFile2` and `FontFile3` with up to three separate scans of the descriptor, and it does so before checking whether the name is a standard one, although the answer matters only for standard names. For an inline descendant it copies the tail of the font's text just to start the next search further on. `After` also builds a key string on each call. These costs are modest beside the file reads, but they lie on the same path and are cheap to remove.

For `Object` I read in pieces. The first piece is 4096 bytes, and each later one doubles the text, until "endobj" appears, the file ends or the text reaches `kObjectLimit`. Lowering the limit would be simpler, but the entries of a long object that lie beyond the new limit would be lost, and results would change. Doubling keeps the worst case at five reads, with text sizes of 4096, 8192, 16384, 32768 and 65536.

Searching while reading is safe only if a word split between two pieces is still found. Each search for "obj" therefore starts two bytes before the new piece, and each search for "endobj" starts five bytes before it, though never before `open`. An earlier start would only repeat work, because a complete word further back would already have been found. The first match in a prefix is also the first match in the longer text, so `open` and `end` come out the same as they do from one 64 KB read.

As an example, take an object at offset 1000 that reads "12 0 obj << /Ascent 905 >> endobj", in a file of 1 MB. At present 65536 bytes are zeroed and read, `open` is 5, and the result is the text between the two words. With pieces, 4096 bytes are read, both words are found in them, and the loop ends with the same `open` and the same result. If "endobj" starts at byte 4093 of the text, the first piece holds only "end". The second search starts at 4091 and finds the whole word.

For `/First` I want the value kept beside the decoded data. The obvious home is a small struct in the map, but `streams_` maps a number to a string and is declared in the header, which I want to leave alone. So each kept string starts with the bytes of a `double` holding `/First`, and the decoded data follows. I put the value at the front because the header walk uses `strtoul` and `strtod`, which rely on the terminating NUL that the string still has after the data.

The rest of `StreamObject` then works on a `string_view` that begins after those bytes. Positions within `data` mean exactly what they mean today, including the check of `first` against the data's size and the check of `begin`. The loop condition subtracts the prefix from the size, so it still stops at `kStreamLimit` bytes of decoded data, and each read still asks for 8192 bytes. I keep that request size deliberately, because a short read ends the loop and a larger buffer could turn a full read into a short one.

A missing or unreadable `/First` is stored as -1, which fails the existing `first < 0` test and gives an empty object, as now. The difference is that this failure is remembered together with the stream instead of being looked up again. A stream that cannot be opened is already remembered in the same way, so this is consistent. The dictionary is now read before the stream is decoded, and decoding still happens whatever the dictionary says.

Take object stream 20, whose data starts with "11 0 12 45 " and whose `/First` is 11, with a font at index 0 and its descriptor at index 1. Today two lookups read object 20's text twice, each read asking for up to 65536 bytes. Afterwards the first lookup stores 11.0 in front of the data and the second finds it there. Index 0 gives the 45 bytes from position 11 and index 1 gives everything from position 56, in both versions.

`After` takes a `string_view` and an optional start position. With the start position, an inline descendant no longer needs a copied tail: the search for `FontDescriptor` begins at the position where `substr` cut the text. The rule that a key must not run on into a letter, digit, underscore or dot moves into `KeyEnds`, so that the embedded-font test can share it. The position returned counts from the start of the full text, which is what `Reference` needs, since it receives that same text.

The embedded test becomes one pass over "/FontFile" that accepts an optional 2 or 3 and then requires the key to end. `/FontFile2 9 0 R` counts as embedded and `/FontFile22` does not, just as the three scans decide it. Checking `IsStandard(name)` first means that the pass is skipped for most subset fonts, whose names carry a prefix. Neither operand has side effects, so swapping them cannot alter the outcome.

A test should pin results rather than timing. Useful cases are an object whose "endobj" straddles byte 4096, one whose "obj" and "endobj" fall in different pieces, an object longer than `kObjectLimit`, and one at the end of the file that lacks "endobj". For object streams, it should fetch two indexes from the same stream, including the last one, and use a dictionary without `/First`. With a `Document` whose `GetInfo` counts requests, it can also check that the cross-reference entry of the object stream is asked for once across several fonts.

@@ -2,10 +2,13 @@
 // dictionary entries that place a glyph's top and bottom.
 #include "host/text/structured_text_metrics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace kord {
 
@@ -14,19 +17,26 @@
 // A longer object is cut here, and the entries found before the cut still count.
 constexpr size_t kObjectLimit = 1 << 16;    // bytes of one object read from the file
 constexpr size_t kStreamLimit = 16u << 20;  // bytes of one decoded object stream
-
-// The value after key `/name` (the key followed by a delimiter), or npos.
-size_t After(const std::string& text, const char* name) {
-    // Looks for the bare key anywhere in the text, at any nesting depth, and takes the first whole
-    // match.
-    const std::string key = std::string("/") + name;
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-        const size_t end = at + key.size();
-        // A longer key that starts the same way is passed over: "FontFile" must not match
-        // /FontFile2, nor "First" match /FirstChar.
-        if (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
-                                  text[end] == '_' || text[end] == '.'))
-            continue;
+constexpr size_t kObjectPiece = 4096;       // bytes of an object read at first
+
+// A kept object stream starts with its /First, as the bytes of a double; the decoded data follows.
+constexpr size_t kFirstSize = sizeof(double);
+
+// Whether a key read up to `end` is whole, and not the start of a longer one.
+bool KeyEnds(std::string_view text, size_t end) {
+    return end >= text.size() || !(std::isalnum(static_cast<unsigned char>(text[end])) ||
+                                   text[end] == '_' || text[end] == '.');
+}
+
+// The value after key `/name` (the key followed by a delimiter) at or after `from`, or npos.
+size_t After(std::string_view text, std::string_view name, size_t from = 0) {
+    // Looks for the bare key at any nesting depth, and takes the first whole match.
+    for (size_t at = text.find('/', from); at != std::string::npos; at = text.find('/', at + 1)) {
+        if (text.compare(at + 1, name.size(), name) != 0) continue;
+        const size_t end = at + 1 + name.size();
+        // A longer key that starts the same way is passed over: "First" must not match
+        // /FirstChar.
+        if (!KeyEnds(text, end)) continue;
         size_t v = end;
         while (v < text.size() && std::isspace(static_cast<unsigned char>(text[v]))) ++v;
         // May equal the text's size when nothing follows the key; Number and Reference both refuse
@@ -97,6 +107,18 @@
     return false;
 }
 
+// Whether a descriptor has a font program: /FontFile, /FontFile2 or /FontFile3, in one pass.
+bool Embedded(std::string_view descriptor) {
+    constexpr std::string_view key = "/FontFile";
+    for (size_t at = descriptor.find(key); at != std::string::npos;
+         at = descriptor.find(key, at + 1)) {
+        size_t end = at + key.size();
+        if (end < descriptor.size() && (descriptor[end] == '2' || descriptor[end] == '3')) ++end;
+        if (KeyEnds(descriptor, end)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string FontMetricsReader::Object(Document* doc, uint32_t number) {
@@ -113,13 +135,25 @@
     std::ifstream file(path_, std::ios::binary);
     // Also fails when the file could not be opened, since seeking does nothing on a failed stream.
     if (!file.seekg(entry.offset)) return {};
-    std::string text(kObjectLimit, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Near the end of the file fewer bytes arrive; this drops the zero padding.
-    text.resize(static_cast<size_t>(file.gcount()));
-    const size_t open = text.find("obj");
+    // Read in pieces, each later one doubling the text, until "endobj" shows; a dictionary
+    // usually ends within the first.
+    std::string text;
+    size_t open = std::string::npos;
+    size_t end = std::string::npos;
+    while (file && end == std::string::npos && text.size() < kObjectLimit) {
+        const size_t had = text.size();
+        const size_t want = std::min(std::max(had, kObjectPiece), kObjectLimit - had);
+        text.resize(had + want);
+        file.read(&text[had], static_cast<std::streamsize>(want));
+        // Near the end of the file fewer bytes arrive; this drops the zero padding.
+        text.resize(had + static_cast<size_t>(file.gcount()));
+        // Either word may lie across two pieces, so the searches start a little before the new
+        // one.
+        if (open == std::string::npos) open = text.find("obj", had - std::min<size_t>(had, 2));
+        if (open != std::string::npos)
+            end = text.find("endobj", std::max(open, had - std::min<size_t>(had, 5)));
+    }
     if (open == std::string::npos) return {};
-    const size_t end = text.find("endobj", open);
     // Starts after "12 0 obj". Without an "endobj" within the limit, the text runs to the end of
     // what was read.
     return text.substr(open + 3, end == std::string::npos ? std::string::npos : end - open - 3);
@@ -128,11 +162,17 @@
 // Object `index` of object stream `stream`: the stream's header pairs give
 // each object's offset from /First.
 std::string FontMetricsReader::StreamObject(Document* doc, uint32_t stream, uint32_t index) {
-    // Decoded once per stream and kept. A stream that could not be opened is kept as empty text
-    // and not tried again.
+    // Decoded once per stream and kept behind its /First. A stream that could not be opened is
+    // kept without data and not tried again.
     auto cached = streams_.find(stream);
     if (cached == streams_.end()) {
-        std::string data;
+        // The decoded data lacks the stream's own dictionary, so /First is read from the object's
+        // text, this once; -1 stands for one that cannot be read.
+        const std::string dict = Object(doc, stream);
+        double read_first = 0;
+        if (!Number(dict, After(dict, "First"), &read_first)) read_first = -1;
+        std::string kept(kFirstSize, '\0');
+        std::memcpy(&kept[0], &read_first, kFirstSize);
         VwObjectStream open{};
         open.number = stream;
         if (doc->Inspect(VW_INFO_OPEN_OBJECT, &open) && open.io != nullptr) {
@@ -140,26 +180,23 @@
             uint32_t got = 0;
             // An error, an empty read or a short one ends the loop. The limit is a multiple of the
             // buffer, so the data never grows past it.
-            while (data.size() < kStreamLimit &&
+            while (kept.size() - kFirstSize < kStreamLimit &&
                    open.io->read(open.io, buffer, sizeof buffer, &got) == 0 && got > 0) {
-                data.append(buffer, got);
+                kept.append(buffer, got);
                 if (got < sizeof buffer) break;
             }
             open.io->close(open.io);
         }
-        cached = streams_.emplace(stream, std::move(data)).first;
-    }
-    // Stays valid while Object below may add another stream, as std::map does not move its
-    // elements.
-    const std::string& data = cached->second;
-    // The decoded data lacks the stream's own dictionary, so /First is read from the object's
-    // text.
-    const std::string dict = Object(doc, stream);
+        cached = streams_.emplace(stream, std::move(kept)).first;
+    }
     double first = 0;
+    std::memcpy(&first, cached->second.data(), kFirstSize);
+    const std::string_view data = std::string_view(cached->second).substr(kFirstSize);
     // Empty data fails here too, since even a `first` of 0 is not below a size of 0.
-    if (!Number(dict, After(dict, "First"), &first) || first < 0 || first >= data.size()) return {};
-    // The header: pairs of object number and offset.
-    const char* p = data.c_str();
+    if (first < 0 || first >= data.size()) return {};
+    // The header: pairs of object number and offset. The kept string's final NUL ends the data for
+    // strtoul and strtod.
+    const char* p = data.data();
     const char* header_end = p + static_cast<size_t>(first);
     double offsets[2] = {-1, -1};
     // Reads one pair beyond the wanted one, because the next offset gives the length. With header
@@ -182,7 +219,7 @@
     // The last object, or one whose successor does not lie after it, runs to the end of the data.
     const size_t length =
         offsets[1] > offsets[0] ? static_cast<size_t>(offsets[1] - offsets[0]) : std::string::npos;
-    return data.substr(begin, length);
+    return std::string(data.substr(begin, length));
 }
 
 FontExtent FontMetricsReader::Extent(Document* doc, uint32_t number, uint32_t generation,
@@ -199,25 +236,21 @@
     // In the usual array "[7 0 R]" the first try fails at the bracket and the second, one
     // character on, gives 7. With no reference in either place the descendant is written inline,
     // and the search goes on from there.
+    size_t from = 0;
     if (descendants != std::string::npos) {
         uint32_t child = 0;
-        if (Reference(font, descendants, &child))
-            font = Object(doc, child);
-        else if (Reference(font, descendants + 1, &child))
+        if (Reference(font, descendants, &child) || Reference(font, descendants + 1, &child))
             font = Object(doc, child);
         else
-            font = font.substr(descendants);
+            from = descendants;
     }
     uint32_t descriptor_number = 0;
-    if (Reference(font, After(font, "FontDescriptor"), &descriptor_number)) {
+    if (Reference(font, After(font, "FontDescriptor", from), &descriptor_number)) {
         const std::string descriptor = Object(doc, descriptor_number);
         // A standard font the file does not carry is drawn with the
         // reader's own, of the standard extents.
-        const bool embedded = After(descriptor, "FontFile") != std::string::npos ||
-                              After(descriptor, "FontFile2") != std::string::npos ||
-                              After(descriptor, "FontFile3") != std::string::npos;
         // The descriptor's own Ascent and Descent are ignored in this case.
-        if (!embedded && IsStandard(name)) {
+        if (IsStandard(name) && !Embedded(descriptor)) {
             cache_[key] = extent;
             return extent;
         }
